The broken-file cases for the unlock table can replace a line of the committed file or delete it, but they cannot move one. Putting an entry in the wrong place is an easy slip when the file is edited by hand, and no case covers it.

Please let a case move a line further down with its text untouched, so that retuning the content does not break the case. Cover a milestone that ends up below its successor and a background that ends up several entries too low. Both should be reported at the line where the entry is missed. The existing cases must check what they check today.

A `BrokenCase` describes one edit to the committed file. `linePrefix` picks the first line that starts with it, and `replacement` says what happens to that line. A non-null `replacement` overwrites the line, and `nullptr` erases it. The test then loads the edited text and compares the first issue with `lineShift` and `message`. Two operations are therefore possible, and moving a line is not one of them.

A moved line is a mistake of its own kind. Every entry is still there and each one is well formed, yet one of them stands in the wrong place. Someone who reorders rewards by cutting and pasting can produce exactly that. The loader is meant to name the line and leave the table empty, as it does for a missing entry. The deletion cases come close, but the moved entry turns up again later, and that late arrival must not displace the first report.

The present fields could imitate a move, because a `replacement` may hold a line break and so become two lines. For milestone 30 that would mean writing out milestones 31 and 30 with their levels and rewards, while the real milestone 31 would still follow as a duplicate. The case would then copy content that changes whenever the road is retuned, and it would contain two slips instead of one. I prefer an operation that moves whatever text the line currently has.

I add a last field, `movedBelow`, which holds the prefix of the line that the edited one should land under. It defaults to `nullptr`, so the existing initialisers, which give five values, stay valid and keep their meaning. An enum of edit kinds would be more explicit, but every case in the list would then have to name its kind for the sake of two new ones. The comments on `linePrefix`, `replacement` and `lineShift` speak only of replacing and deleting, so they need to mention the move as well.

Take three neighbouring lines for milestones 29, 30 and 31, and suppose milestone 30 stands on line 40. With `linePrefix` "milestone 30" and a null `replacement`, the present code sets `replaced` to 40 and erases the line, which leaves 29 and 31. With `movedBelow` set to "milestone 31", the new code also gets 40 for `replaced`, but the order becomes 29, 31, 30. In both results milestone 31 stands on line 40, so `lineShift` is 0 for the move too.

The second example moves background 7 below background 12. Backgrounds 8 to 12 each go up by one line, and background 7 takes the line that background 12 had. Up to that point the text is the same as in the "picture missing" case, which deletes background 7 and expects "background 8 out of order, expected background 7" with shift 0. The loader probably reads from top to bottom and collects issues in that order, so the first issue should be the same. I check only that first issue, because how many follow-up issues a late entry causes is not something this case should fix.

For the move itself, `std::rotate` over the range from the edited line to the target line fits exactly. It shifts the lines in between up by one and puts the edited line last, without a copy, an erase and an insert whose index has to be corrected afterwards. It needs the `<algorithm>` header. The rotation neither adds nor loses a line, so everything below the target keeps its number.

The test now has to find two lines by prefix, so the search becomes a small helper, `LineStartingWith`. It returns the index of the first match, or `lines.size()` if there is none. The present loop mixes searching and editing and relies on `replaced` no longer being 0 to stop. With the search apart, the edit happens once, after the line is known to exist. The assertion compares `edited` with `lines.size()` instead of comparing `replaced` with 0, and it keeps its failure text. An empty vector, which an unreadable file would give, still fails there, because 0 is not less than 0.

A move can also be described wrongly, and such a case should stop with a clear reason. If no line starts with `movedBelow`, the target index equals `lines.size()`, and rotating up to one past it would run beyond the vector, so an assertion has to come first. If the target stands above the edited line, or is that same line, the range makes no sense for a downward move, so the target index must be greater than `edited`. A `replacement` given together with `movedBelow` would be silently ignored, and I reject that combination too.

The two new cases pin down both distances: milestone 30 moves by a single line, and background 7 moves past five entries. They go through the same checks as the other cases, so they also require that a file whose only fault is its order leaves the table empty. Their names differ from the ones next to them once the spaces become underscores, which the generated test names need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
   return lines;
 }
 
+// The index of the first line that starts with prefix, or lines.size() if there is none.
+size_t LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
 // Every line gets a line break, the last one too. A replacement that holds a line break itself
 // therefore becomes two lines of the file, which the "text after the end" case relies on.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -36,13 +44,16 @@
 struct BrokenCase {
   const char* what;
   // The spacing counts: "milestone  1" with two spaces cannot match "milestone 10".
-  const char* linePrefix;   // the first line starting with this is replaced
-  const char* replacement;  // nullptr deletes the line
+  const char* linePrefix;   // the first line starting with this is edited
+  const char* replacement;  // nullptr deletes the line, or moves it if movedBelow is set
   // Deleting a line moves the next one up to its number, so a gap is reported with shift 0:
-  // without milestone 30, milestone 31 stands on that line. Deleting "end" gives -1, the line
-  // before it.
-  int lineShift;            // the issue's line relative to the replaced one
+  // without milestone 30, milestone 31 stands on that line. Moving a line further down leaves
+  // the same gap. Deleting "end" gives -1, the line before it.
+  int lineShift;            // the issue's line relative to where the edited one stood
   const char* message;      // text the first issue's message contains
+  // Moves the edited line to right below the first line starting with this, which has to stand
+  // further down. The line keeps its text, so the case need not repeat a level or a reward.
+  const char* movedBelow = nullptr;
 };
 
 class BrokenTable : public testing::TestWithParam<BrokenCase> {};
@@ -52,21 +63,24 @@
 TEST_P(BrokenTable, ReportsTheLineAndLoadsNothing) {
   const BrokenCase& c = GetParam();
   std::vector<std::string> lines = ShippedLines();
-  int replaced = 0;
-  // The search ends at the first match because replaced, a line number counted from 1, is then no
-  // longer 0. The loop also never goes on over a vector that erase has just shortened.
-  for (size_t i = 0; i < lines.size() && replaced == 0; ++i) {
-    if (lines[i].rfind(c.linePrefix, 0) != 0) continue;
-    replaced = static_cast<int>(i) + 1;
-    if (c.replacement) {
-      lines[i] = c.replacement;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const size_t edited = LineStartingWith(lines, c.linePrefix);
   // If the content no longer has such a line, the case stops here with the prefix named, instead
   // of failing below because an unedited file raised no issue.
-  ASSERT_NE(replaced, 0) << "no line starts with \"" << c.linePrefix << "\"";
+  ASSERT_LT(edited, lines.size()) << "no line starts with \"" << c.linePrefix << "\"";
+  const int replaced = static_cast<int>(edited) + 1;  // a line number, counted from 1
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(edited);
+  if (c.movedBelow) {
+    ASSERT_TRUE(c.replacement == nullptr) << "a moved line keeps its text";
+    const size_t target = LineStartingWith(lines, c.movedBelow);
+    ASSERT_LT(target, lines.size()) << "no line starts with \"" << c.movedBelow << "\"";
+    ASSERT_GT(target, edited) << "\"" << c.movedBelow << "\" is not further down";
+    // The lines after the edited one, up to the target, each go up by one.
+    std::rotate(line, line + 1, lines.begin() + static_cast<std::ptrdiff_t>(target) + 1);
+  } else if (c.replacement) {
+    *line = c.replacement;
+  } else {
+    lines.erase(line);
+  }
 
   std::istringstream in(Joined(lines));
   UnlockTable table;
@@ -108,6 +122,10 @@
                    "before the last level 1599"},
         BrokenCase{"picture missing", "background  7", nullptr, 0,
                    "background 8 out of order, expected background 7"},
+        BrokenCase{"milestone moved down", "milestone 30", nullptr, 0,
+                   "milestone 31 out of order, expected milestone 30", "milestone 31"},
+        BrokenCase{"picture moved down", "background  7", nullptr, 0,
+                   "background 8 out of order, expected background 7", "background 12"},
         BrokenCase{"picture key missing", "theme  3", "theme  3", 0,
                    "expected \"theme <id> <picture key>\""},
         BrokenCase{"unknown word", "background 12", "backdrop 12 bg/12", 0,
